Several recovery tests can pass without exercising what their names promise. The second unreadable copy is checked against a file that the first one may have left. The test for work that comes late behind a save keeps just the newest piece of background work, so the edit's own work can be lost. Others never check that a copy exists before the next start, that none exists before the shutdown, or that the copy made after a full disk holds the recorded cues. Make these tests fail when the behaviour they describe breaks. The desk's behaviour stays as it is.

These tests share one weakness: the final check can be satisfied by something other than the behaviour under test. In a recovery suite that is costly, because a silent regression means a lost show after a crash. I want each of these tests to establish its own starting state, or to look at what a file holds and not merely at whether it exists. Nothing in the desk itself needs to change for that.

The clearest case is the loop over unreadable copies. Its first round writes the seven bytes "no copy" and expects unreadable.kel to exist afterwards. The file is never removed, so in the second round, with the copy cut just past the name "Test", the same existence check is already true before the desk starts. If the desk simply deleted that second copy, the present lines would still pass, because 1.kel would be gone and the old unreadable.kel would still be there.

I fix this by comparing the file's content with the bytes of the current round, and by removing the file once the house is gone. With the new lines, a second copy that is deleted fails the existence check, which ends the test before the content check. The alternative is to expect a numbered second name, as the declined copies get, but these lines say nothing about such a name for unreadable copies. Freeing the name keeps the expectation to what the test already states.

The late-work test has a subtler fault. It stores background work in one std::function called waiting, and each new piece overwrites the previous one. The second record sets it, and then ID_Save runs. Recovery has a saved() step, and that step probably hands over work of its own to remove the copy. In that case the last waiting() runs only the save's removal, and the edit's write, which the comment says runs after the save, is never executed at all.

Holding the work in a vector keeps both pieces, and runWaiting executes them in the order in which they were handed over. For a sequence of edit write followed by save removal, the present code runs the removal alone, while the new code runs the write and then the removal, and still expects no copy. I considered running them in reverse, but I would first have to check whether the real background runner can reorder work, so I keep the natural order. runWaiting takes the vector out with std::exchange before it iterates, so work that is handed over during the run cannot invalidate the loop. I also assert that the first run really produces a copy, and that the second edit has work pending before the save starts. Without those two facts the final check would prove little.

The test about a copy that matches its file drops the background work and expects the copy to be gone after the next start. If the save removed the copy by some other route, there would be nothing to find and the check would pass for the wrong reason. Asserting that the copy exists after the house is reset closes that. I also state the missing question explicitly through takeBoxes, although the Desks fixture already fails on unexpected boxes, and I check that the reopened show has four cues: the three it starts with and the recorded one.

The last two places are smaller. After the full disk gets room again, the present check asks only whether the copy exists, which an empty or half-written file would satisfy. The show starts with a blackout cue and cues 1 and 2, so the two recordings give cues 3 and 4, and finding "Cue_4.00" in the copy shows that the later edit arrived. In the signal test, the move sets a fixture's x directly and no time passes before ShutdownApp, so I can check that no copy exists at that point. The copy found afterwards then has to come from the shutdown.

I use ASSERT where continuing would make the following checks meaningless, and EXPECT elsewhere. The existing checks all remain, and the new expectations follow from what the tests and their comments already claim about the desk. The thing to confirm when running the suite is that the unreadable copy is moved without its bytes being altered, which the comment about moving it strongly suggests.

@@ -103,6 +103,8 @@
   // ShutdownApp is the path a signal takes, and the dirty flag makes sure there is something to
   // keep.
   desk->show.ProjectDirty = true;
+  // No time has passed since the move, so a copy that is found below comes from the shutdown.
+  EXPECT_FALSE(fs::exists(copy));
   desk->ShutdownApp();
   takeBoxes();
   EXPECT_TRUE(fs::exists(copy));
@@ -124,7 +126,10 @@
   full = false;
   desk->show.ProjectDirty = true;
   runOn(10'000);
-  EXPECT_TRUE(fs::exists(copy));
+  ASSERT_TRUE(fs::exists(copy));
+  // Both cues were recorded while the disk was full. An empty or half-written file would exist as
+  // well, so the later cue must be found in it.
+  EXPECT_NE(readFile(copy).find("Cue_4.00"), std::string::npos);
 }
 
 // ---- The next start
@@ -235,8 +240,12 @@
     EXPECT_EQ(start()->windows.XYQ, nullptr);
     EXPECT_THAT(takeBoxes(), testing::Not(IsEmpty()));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(recovery / "unreadable.kel"));
+    const fs::path aside = recovery / "unreadable.kel";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(readFile(aside), bytes);
     house.reset();
+    // The name is free again for the next round, so that this file can't pass for the next one.
+    fs::remove(aside);
   }
 }
 
@@ -300,16 +309,23 @@
 
 TEST_F(Recovering, AWorkThatComesLateBehindASaveLeavesNoCopy) {
   auto* const desk = startWithShow();
-  std::function<void()> waiting;
-  // Background work is held rather than run, so the test decides when it runs.
-  desk->machine.inBackground = [&](auto work, auto) { waiting = std::move(work); };
-  record(*desk);
-  waiting();
-  record(*desk);
-  tool("ID_Save");
-  // The work queued before the save runs after it, and it must not bring back a copy of a show
-  // that is already saved.
-  waiting();
+  std::vector<std::function<void()>> waiting;
+  // Background work is held rather than run, so the test decides when it runs. Every piece is
+  // held, since the save may hand over work of its own behind that of the edit.
+  desk->machine.inBackground = [&](auto work, auto) { waiting.push_back(std::move(work)); };
+  const auto runWaiting = [&] {
+    // Work that is handed over meanwhile waits for the next call.
+    for (const auto& work : std::exchange(waiting, {})) work();
+  };
+  record(*desk);
+  runWaiting();
+  ASSERT_TRUE(fs::exists(copy));
+  record(*desk);
+  ASSERT_FALSE(waiting.empty()) << "the second edit is still to be written";
+  tool("ID_Save");
+  // The work queued before the save runs after it, in the order in which it was handed over, and
+  // in the end there must be no copy of a show that is already saved.
+  runWaiting();
   EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -335,9 +351,13 @@
   desk->machine.inBackground = [](const auto&, const auto&) {};  // the plug is pulled behind the save
   tool("ID_Save");
   house.reset();
-  start();
+  // Without a copy on disk there would be nothing that the next start could ask about.
+  ASSERT_TRUE(fs::exists(copy));
+  auto* const next = start();
   // The next start removes that copy without asking, since it holds nothing the file lacks.
-  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_THAT(takeBoxes(), IsEmpty());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(cues(*next), 4) << "the recorded cue stands in the file";
 }
 
 // ---- Several desks
